The failure table's wrong-digest case spells out by hand how a section is fed, with a literal image size, and two other cases repeat one identical call. Feed a section the same way whether or not its digest matches, leaving what is tested unchanged.

`FeedSection` sends a header chunk and then the data chunks of an image, but it always computes the digest itself with `Sha1(image)`. The case for feed value 1 needs a digest that does not match, so it cannot use the helper and repeats its body: one `Feed` of a `HeaderChunk`, then a loop over `DataChunks`. The copy also writes the size as a literal 9000 where the helper uses `image.size()`. If someone changed the size of `kernel`, the header would announce the wrong size, and the case would no longer isolate the digest check as its comment promises.

The digest is the only thing that varies, so I make it a parameter. An overload of `FeedSection` takes the digest and holds the single copy of the feeding sequence, and the two-argument form passes `Sha1(image)` to it. Existing two-argument calls therefore keep their meaning. A flag asking for a bad digest would also work, but it would hide the flipped bit inside the fixture, whereas the test reads better when the corruption stands next to the comment that explains it. The copy of the digest in `HeaderChunk` is unchecked, so the new comment says that at least 20 bytes are needed.

The cases for feed values 0 and 2 make the same call, `FeedSection(2, kernel)`. What distinguishes them is `update_->needed`, set just above the switch: 2 for feed value 2, and 1 otherwise. I let them share one label group with a comment saying so. The case for feed value 3 keeps its own sequence, because it sends a data chunk ahead of the header, which is exactly what the helper does not do.

For feed value 1, the present lines send a header with id 2, size 9000 and the digest with one bit flipped, followed by the chunks of `kernel`. The new lines send the same id, the same flipped digest and the same chunks, with the size taken from `kernel.size()`, which is 9000 for this image. For feed value 0 the digest is still `Sha1(kernel)`. The table's existing expectations should therefore hold as they are, and no new case is needed.

@@ -142,8 +142,11 @@
     // The padded copy is a temporary that lives until the call returns. The result is dropped
     // here; a test that needs it calls ReceiveFirmwareSection itself.
     void Feed(const Bytes& chunk) { ReceiveFirmwareSection(update_, Padded(chunk).data()); }
-    void FeedSection(uint16_t id, const Bytes& image) {
-        Feed(HeaderChunk(id, static_cast<uint32_t>(image.size()), Sha1(image)));
+    void FeedSection(uint16_t id, const Bytes& image) { FeedSection(id, image, Sha1(image)); }
+    // Takes the header's digest from the caller, so a test can announce one that does not match the
+    // image. It must hold at least 20 bytes, as HeaderChunk copies it unchecked.
+    void FeedSection(uint16_t id, const Bytes& image, const Bytes& digest) {
+        Feed(HeaderChunk(id, static_cast<uint32_t>(image.size()), digest));
         for (const Bytes& c : DataChunks(id, image)) Feed(c);
     }
     // The status lies at a fixed byte offset inside the segment, hence the casts. What comes back
@@ -230,17 +233,18 @@
         root_->writeFile("/dev/mtd2.faults", c.faults);
         update_->needed = c.feed == 2 ? 2 : 1;
         switch (c.feed) {
-            case 0: FeedSection(2, kernel); break;
+            // Both feed the same valid section; with feed 2 the update needs a second one, which
+            // never comes.
+            case 0:
+            case 2: FeedSection(2, kernel); break;
             case 1: {
                 Bytes wrong = Sha1(kernel);
                 // Flipping one bit guarantees a digest that differs, while size and data stay
                 // correct, so the digest check alone can reject the section.
                 wrong[0] ^= 1;
-                Feed(HeaderChunk(2, 9000, wrong));
-                for (const Bytes& d : DataChunks(2, kernel)) Feed(d);
+                FeedSection(2, kernel, wrong);
                 break;
             }
-            case 2: FeedSection(2, kernel); break;
             case 3: {  // the first data chunk comes before the header and is lost
                 std::vector<Bytes> data = DataChunks(2, kernel);
                 // With these 3932 bytes lost, 5068 of the announced 9000 arrive. The last chunk
